The tests for a run's inputs leave several edge cases open. For refused workbook input, they cover only a held text table and a copy with an extra row, and always in a folder without an output file. Please also cover a run that holds no input at all, a copy that is wider than the sheet shown, and a refusal while an earlier output exists. That old output and the input file must stay untouched. A sheet start of 1, 0 or -3 should also be checked for a table without a title line, because its first row is then data.

The refusal test has two data rows today. One holds a CSV table while the field names a workbook, and the other holds a workbook whose bytes give an additional row. Both end in checks that nothing was written and that aus.xlsx does not exist. The sheet start test has the offsets 1, 0 and -3, and it always expects "Name" in the first cell. These are sound checks, but each one looks at only one side of the rule it stands for.

The first gap is the state in which nothing is held. In the present "none held" case, runInput.csvModel points to a table and rawInput contains text, so the run has something, just not a workbook. A window that has loaded no input would hand over two null pointers and empty bytes. For a run that treats its input as XLSX, the missing workbook is what counts in both states, so I expect the same sentence, "Es liegen noch keine Daten vor."

The second gap is the direction in which the copy differs. The comment on the present case speaks of another shape and of cells past the shown ones, but the only example appends "Ben" as a further row. Cells can also lie past the shown ones to the right. A shape comparison that looked at rows alone would satisfy the present test and would let a second column through unchanged. In a tool that replaces names, that is the outcome the refusal is there to prevent.

For that I use a copy with the rows "Name", "Ort" and "Anna", "Ulm". It has the same two rows as the sheet shown and one column more, so only the width can cause the refusal. Under the present lines, every input other than "none held" gets the longer copy, so a wider one cannot be expressed at all. With the new branch, the tag "wider shape" selects these rows, and the expected text is the one that asks the user to load the input file again.

I considered a copy that is smaller than the sheet shown as well. The present comment gives its reason in terms of cells past the shown ones, and a smaller copy has none of those. I would be guessing at how strictly the run treats that case, so I keep to the two directions that the stated reason covers.

The third gap concerns files. ProcessingRun promises that either a complete output is written or no existing file changes. The refusal test can only observe half of this, because the output path is always free: !QFile::exists shows that no file appears, but not that an existing one survives. Someone who repeats a run with the same output name has exactly such a file, and losing it to a refused run would be worse than the refusal itself.

I therefore add a boolean column, outputExists, and write a few known bytes to aus.xlsx before the run when it is true. Afterwards, the existence of the file must equal outputExists, and the old bytes must still be there if it was present. When the flag is false, the comparison demands that the file is absent, so the present check keeps its full strength. A separate test function would be the alternative, but it would repeat the whole setup of table, workbook and settings for two more checks.

I set the flag for one case of each message, because the two refusals probably happen at different points of the run. The missing workbook can be noticed at once, while the shape of the copy is only known after the bytes have been read. The second is the more likely place for an output to have been opened too early. In every refusal case I also compare ein.xlsx with the bytes in shown, because a refused run has no reason to touch its input.

The sheet start test has a similar blind spot. RunSettings says that rowOffset is the line where the table begins, that this is the title line when hasTitle is set, and that values below 1 count as 1. csvSettings supplies a title at line 1, and the present lines never change that. An error of one row at the top can then hide behind the title, which is copied unchanged in any case.

Without a title line, the same sheet has three data rows. Take an offset of 0. Under the present lines the run has a title, and column 1 must read "Name", 1.0, 2.0. With hasTitle set to false, "Name" is an ordinary value, so <NUM> should number it as well, and the column must read 1.0, 2.0, 3.0. If the run skipped the first row here, the original text would remain in the first cell and the comparison would fail.

I put the expected column into the data as a QVariantList called cells, next to hasTitle, so that the test body needs no branch for the two kinds of table. The three comparisons stay separate statements instead of becoming a loop, because a failure then points to the line of the cell concerned. For the titled rows, the expected values are the same as today. The offsets 1, 0 and -3 run in both variants, and offset 1 serves as the reference for the two values below it.

The two German messages would now be repeated across several data rows, so I name them once at the top of the data function. The existing row names stay, which keeps them usable for selecting a single case. No include is needed: QFile is already used for the existence check, and readFile is already called on the output in the sheet start test. What remains to be checked by running the tests is the numbering of the untitled table, which I infer from the titled case and the description of rowOffset.

@@ -42,22 +42,36 @@
 void TestRunInputs::refusedInputsSayWhy_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("outputExists");
     QTest::addColumn<QString>("text");
 
+    const QString noData = QStringLiteral("Es liegen noch keine Daten vor.");
+    const QString incomplete = QStringLiteral(
+        "Die Daten wurden nicht vollständig geladen. Bitte die Eingabedatei neu laden.");
+
     // A text table is held while the field names a workbook that was never loaded.
-    QTest::newRow("workbook named, none held") << "none held"
-                                               << "Es liegen noch keine Daten vor.";
+    QTest::newRow("workbook named, none held") << "none held" << false << noData;
+    QTest::newRow("workbook named, none held, old output") << "none held" << true << noData;
+    // Neither a table nor a workbook is held, and no bytes were read.
+    QTest::newRow("workbook named, nothing held") << "nothing held" << false << noData;
     // The workbook's bytes no longer give the sheet that was shown: its copy has another
     // shape, and cells past the shown ones would leave the run unchanged.
-    QTest::newRow("workbook copy of another shape")
-        << "other shape"
-        << "Die Daten wurden nicht vollständig geladen. Bitte die Eingabedatei neu laden.";
+    QTest::newRow("workbook copy of another shape") << "other shape" << false << incomplete;
+    QTest::newRow("workbook copy of another shape, old output")
+        << "other shape" << true << incomplete;
+    // As many rows as were shown, but a second column.
+    QTest::newRow("wider workbook copy") << "wider shape" << false << incomplete;
 }
 
 void TestRunInputs::refusedInputsSayWhy()
 {
     QFETCH(QString, input);
+    QFETCH(bool, outputExists);
     QFETCH(QString, text);
+
+    const QByteArray oldOutput = "alte Ausgabe";
+    if (outputExists)
+        writeFile("aus.xlsx", oldOutput);
 
     const QList<QVariantList> rows = {{QStringLiteral("Name")}, {QStringLiteral("Anna")}};
     const QByteArray shown = workbookBytes(rows);
@@ -74,9 +88,12 @@
     if (input == QLatin1String("none held")) {
         runInput.csvModel = &table;
         runInput.rawInput = "Name\nAnna\n";
-    } else {
+    } else if (input != QLatin1String("nothing held")) {
+        const QList<QVariantList> longer = rows + QList<QVariantList>({{QStringLiteral("Ben")}});
+        const QList<QVariantList> wider = {{QStringLiteral("Name"), QStringLiteral("Ort")},
+                                           {QStringLiteral("Anna"), QStringLiteral("Ulm")}};
         runInput.document = document.get();
-        runInput.rawInput = workbookBytes(rows + QList<QVariantList>({{QStringLiteral("Ben")}}));
+        runInput.rawInput = workbookBytes(input == QLatin1String("wider shape") ? wider : longer);
     }
     const RunResult result = ProcessingRun(settings, runInput).exec();
 
@@ -84,20 +101,35 @@
     QCOMPARE(result.messageTitle, QStringLiteral("Fehler:"));
     QCOMPARE(result.messageText, text);
     QVERIFY(result.writtenFiles.isEmpty());
-    QVERIFY(!QFile::exists(path("aus.xlsx")));
+    // No output appears, and one that was there before stays as it was.
+    QCOMPARE(QFile::exists(path("aus.xlsx")), outputExists);
+    if (outputExists)
+        QCOMPARE(readFile(path("aus.xlsx")), oldOutput);
+    QCOMPARE(readFile(path("ein.xlsx")), shown);
 }
 
 void TestRunInputs::sheetStartBelowOneIsTheFirstRow_data()
 {
+    QTest::addColumn<bool>("hasTitle");
     QTest::addColumn<int>("rowOffset");
-    QTest::newRow("1") << 1;
-    QTest::newRow("0") << 0;
-    QTest::newRow("-3") << -3;
+    QTest::addColumn<QVariantList>("cells");
+
+    const QVariantList titled = {QStringLiteral("Name"), 1.0, 2.0};
+    QTest::newRow("1") << true << 1 << titled;
+    QTest::newRow("0") << true << 0 << titled;
+    QTest::newRow("-3") << true << -3 << titled;
+    // Without a title line the first row is data like the others.
+    const QVariantList untitled = {1.0, 2.0, 3.0};
+    QTest::newRow("1, no title") << false << 1 << untitled;
+    QTest::newRow("0, no title") << false << 0 << untitled;
+    QTest::newRow("-3, no title") << false << -3 << untitled;
 }
 
 void TestRunInputs::sheetStartBelowOneIsTheFirstRow()
 {
+    QFETCH(bool, hasTitle);
     QFETCH(int, rowOffset);
+    QFETCH(QVariantList, cells);
 
     const QByteArray bytes = workbookBytes(
         {{QStringLiteral("Name")}, {QStringLiteral("Anna")}, {QStringLiteral("Ben")}});
@@ -105,6 +137,7 @@
     const auto document = XlsxFixture::load(bytes);
     document->selectSheet(QStringLiteral("Daten"));
     RunSettings settings = csvSettings(path("ein.xlsx"), path("aus.xlsx"));
+    settings.hasTitle = hasTitle;
     settings.rowOffset = rowOffset;
     settings.templates = {{0, QStringLiteral("<NUM>")}};
     RunInput runInput;
@@ -115,9 +148,9 @@
 
     QVERIFY2(result.success, qPrintable(result.messageText));
     const auto output = XlsxFixture::load(readFile(path("aus.xlsx")));
-    QCOMPARE(output->read(1, 1), QVariant(QStringLiteral("Name")));
-    QCOMPARE(output->read(2, 1), QVariant(1.0));
-    QCOMPARE(output->read(3, 1), QVariant(2.0));
+    QCOMPARE(output->read(1, 1), cells.at(0));
+    QCOMPARE(output->read(2, 1), cells.at(1));
+    QCOMPARE(output->read(3, 1), cells.at(2));
 }
 
 QTEST_GUILESS_MAIN(TestRunInputs)
